Remote calls that reach a booster agent while Init is still applying its held calls are acted on immediately, ahead of older calls still waiting. They should take effect after those older calls, in arrival order and within the existing limit on held calls, so that a newer scanner or deactivation call is not undone by a stale one.

Init sets isSetRpcCompleted to true and then calls held.Release, which pops the held calls one at a time and passes each to Apply. Receive looks only at that flag. From the moment the release starts, any incoming call therefore goes straight to Apply, even though older calls may still be in the queue. This can happen on a single thread, because the room client's RemoteCall runs a call on the sending client before it returns. If applying a held call makes this client send another one, Receive is entered again inside the release loop. Whether today's decoy and booster code does this still has to be checked, but the endpoint promises arrival order and should not depend on what its handlers do.

Suppose calls A and B are held, and applying A sends C. Today Init starts A, C is applied inside A, and B runs last, so the oldest remaining call has the final word. With the new condition, Receive finds B still in the queue and holds C behind it, and the order becomes A, B, C. If only A is held, the queue is already empty when C arrives, because Release pops a call before applying it. C is then applied at once, as it is now.

Setting isSetRpcCompleted after the release would also make Receive hold such calls, but the waiting coroutine reads the same flag, and C would then be held even when nothing older is waiting. Testing held.Size() in Receive leaves the flag's meaning alone and needs no new state. Release loops until the queue is empty, so it also reaches a call added during the loop, and Init still applies it before returning unless the component is destroyed first.

The cost is that a call arriving during the release now counts against the limit of 64 held calls. With 64 held, the first pop leaves room for one new call, and a second one sent by the same handler is refused, whereas today it would be applied. I accept that for such an extreme backlog, and I give this refusal its own reason, since the agent is already set up by then. The comments that describe when Receive holds calls have to change too. A test should hold two calls, let the first send a third, and check the order and that PendingCallCount is 0 after Init. It should also check that a call arriving after Init is applied at once.

@@ -2,7 +2,8 @@
  * Passes a booster agent's calls to its object and to the match's booster table. In single player
  * a call acts here directly; otherwise it is written as a JSON record, sent through the room
  * client and comes back in through Receive. Receive holds calls until Init has supplied the object
- * and the match, then Apply checks the sender, reads the record and acts. Awake,
+ * and the match, and while Init still has older calls to apply; Apply checks the sender, reads the
+ * record and acts. Awake,
  * OnNetworkInstantiate and Init all try to register the handlers, and the first that finds a
  * network view does it.
  */
@@ -70,7 +71,8 @@
     networkView.Reset(view);
     isSinglePlayerMode = singlePlayer;
     // Set after the references and before the release: Receive and the waiting coroutine take it
-    // as proof that Apply has everything it reads.
+    // as proof that Apply has everything it reads. Receive also looks at the held calls, so one
+    // that arrives during the release below queues behind those still waiting.
     isSetRpcCompleted = true;
     Register();
     held.Release([this](const RemoteCall& call) { Apply(call); }, [this] { return !IsDestroyed(); });
@@ -124,11 +126,15 @@
 }
 
 void BoosterRpcController::Receive(const RemoteCall& call) {
-    if (isSetRpcCompleted) {
+    // Applying a held call can make this client send another, which the room client delivers here at
+    // once, while Init is still releasing. It must not overtake the older calls: it is held behind
+    // them, and the release loop in Init reaches it in its turn.
+    if (isSetRpcCompleted && held.Size() == 0) {
         Apply(call);
         return;
     }
-    held.Hold(call, "too many calls before the agent is set up");
+    held.Hold(call, isSetRpcCompleted ? "too many calls while the held ones are applied"
+                                      : "too many calls before the agent is set up");
 }
 
 void BoosterRpcController::Refuse(const RemoteCall& call, const std::string& why) {
